Several of the AI pilot tests expect that nothing happens, but the expectation could hold for a different reason than the comment gives. Fire from someone other than the player lands at a single moment, the second aim call arrives while a scan is still running, the uninterruptible hit reaches a pilot that has already scanned, the leave condition is read only once it holds, and a refused command is judged by the order count. Make these cases fail when the rule they describe is broken. Keep the present expectations, and leave the pilot's behaviour as it is.

The problem here is in the logic of the tests, not in the pilot. A check that nothing happened is only worth something if the named rule is the one thing that could have stopped it. In five cases a second cause could give the same result, so the rule could break and the check would still pass.

The clearest case is OtherAttackersAreNotFriendlyFire. The ally hits three times for 20 damage each, and the comment says the 60 damage changes no sides because the ally is not the player. The clock stays at 0 for all three hits, so the fire lasts 0 s. Turning the Trovs takes fire sustained over more than 3 s as well as enough damage, so this burst would turn nobody even if it came from the player. The check on player.friendMask therefore says nothing about who the attacker is.

I want to fire with a pattern that does turn the Trovs when the player is the attacker: 20 damage at 0 s, 20 at 2.5 s and 1 at 3.5 s, which is 41 damage over 3.5 s. Suppose OnHit stopped comparing the attacker with the player. With the present hits the span is 0 s, the kTeamTurnedTrovs bit stays clear and the mask check passes. With the sustained hits both limits are met, and the bit would appear in a friend mask. I check the mask of the player and that of the attacker, because such a mistake could turn either one.

I put the player on the pilot's own team for that part, since a player who is not a friend could be a further reason for nothing to happen. I run the pattern for an ally, an enemy and the pilot's own vehicle, with a new pilot for each. The enemy may still cause a call for help, so there I only require that no line is "friendly_fire". The existing exchange at 0 s keeps its exact expected lines, and its comment now claims only what that burst can show.

The aim-scan test has a similar overlap. The first OnAimedAt at 1 s starts a scan, and the call at 2 s answers 0. The scan's order is still on top at that moment, as the count of 2 shows, and a running scan may well refuse to be interrupted. If the interval were ignored altogether, the 0 could still come from that state. I keep the call, then pop the scan and ask again at 2 s, with the base order on top. Now only the interval is left to refuse, and nextAimScanTime is pinned to 4.0, which is 1 s plus the interval of 3 s.

The busy call in the same test also happens at 2 s, when the interval would block a scan anyway. OnAimedAt is documented to answer 1 when the pilot is busy or when a scan starts, so the return value alone cannot tell the two apart. At 5 s the interval is over and the base order is on top, so a count that stays at 1 shows that being busy starts nothing. I do not assert a second scan once the pilot is free again, because I would first have to check what popping a scan by hand leaves behind in the pilot.

For hits, the existing case at 6 s uses a pilot whose first scan was popped by hand. Something left over from that scan, scanMarker for instance, could hold back the next one, and interruptible would then not matter. The remedy is a new pilot with the same switches, hit once at 1 s while interruptible is false. The first case in that test is the same hit at the same time with interruption allowed, and it gives two orders. The new one must give one, and the state's answer is the only difference between them.

Calling SetUp again is the right way to get that pilot. It builds a fresh one and resets the state counts, so interruptible has to be set to false after the call and not before it. Restoring interruptible to true on the old pilot and expecting a scan would be another possibility, but it depends on whether a refused hit moves nextHitScanTime, and these lines do not settle that.

In the leave-condition test, ShouldLeave is read once, at the end, where it must be 1. A function that always answered 1 would pass, and it would also keep the pilot home in the second Think. I read it twice before that point: once with no leave flag added, and once with kAiLeaveAfterDeadline set but the deadline at 1 s while the clock is at 0. Both must be 0. The deadline then moves to 0, the existing expectation of 1 follows, and the three readings together pin down both the flag and the time.

For refused commands, the name promises that nothing changes, yet the only evidence about the orders is that the count is 1. The order queue does not stay empty after a pop: when a pop empties it, it pushes one order of the hold program. A refused cancel that wrongly popped the base order would therefore still leave a count of 1 under the present check. I also require that the top order runs program. Comparing the order's address would be weaker, because a replacement allocated right after the old order is freed can land at the same address.

All of this stays within the tests, and no existing expectation is dropped. The sustained-fire loop sets the clock itself for every hit and gets a new pilot per attacker, so no damage carries over. SetUp also gives the three attackers their masks again, so one round cannot affect the next. The player's mask is not reset by it, which does no harm, since that mask must keep the turned bit clear throughout. world.player is still cleared after the loop, before the local player goes out of scope.

@@ -164,7 +164,13 @@
   // The same contact moves from 120 to 80, the distance at which the previous test attacks. Range
   // no longer holds the pilot back, so the leave condition set next must be what keeps it home.
   self.contacts.front()->distanceSquared = 80.0f * 80.0f;
+  // ShouldLeave must say no first; if it always said yes, the pilot would stay home whatever the
+  // flag and the deadline are.
+  EXPECT_EQ(pilot->ShouldLeave(&self), 0);
   pilot->block.flags[0] |= kAiLeaveAfterDeadline;
+  // The flag alone is not enough while the deadline is still ahead.
+  pilot->leaveDeadline = 1.0f;
+  EXPECT_EQ(pilot->ShouldLeave(&self), 0);
   // The clock is also 0 here, so a deadline equal to the current time already counts as reached.
   pilot->leaveDeadline = 0.0f;
   pilot->Think(0.1f);
@@ -239,10 +245,21 @@
   pilot->OnHit(0, 0, 1.0f, &enemy);
   pilot->Think(0.1f);
   EXPECT_EQ(pilot->OrderCount(), 1u);
-  // At 6 s the interval has run out, so the state's refusal to be interrupted is all that prevents
-  // a scan here.
+  // At 6 s the interval has run out, but now the state refuses to be interrupted.
   Clock(6.0f);
   base.counts.interruptible = false;
+  pilot->OnHit(0, 0, 1.0f, &enemy);
+  pilot->Think(0.1f);
+  EXPECT_EQ(pilot->OrderCount(), 1u);
+
+  // The pilot above has scanned once, and what that scan left behind might hold back another one.
+  // A new pilot gets the very hit that started the first scan, so the state's refusal is all that
+  // prevents a scan here. SetUp puts interruptible back to true, hence the order of these lines.
+  SetUp();
+  pilot->block.scanOnHit = 1;
+  pilot->block.hitScanInterval = 4.0f;
+  base.counts.interruptible = false;
+  Clock(1.0f);
   pilot->OnHit(0, 0, 1.0f, &enemy);
   pilot->Think(0.1f);
   EXPECT_EQ(pilot->OrderCount(), 1u);
@@ -286,14 +303,37 @@
   objtest::Vehicle player;
   world.player = &player;
   Clock(0.0f);
-  // These hits add up to 60 damage, yet produce neither a line nor a change of sides, because the
-  // ally is not the world's player vehicle.
+  // These hits add up to 60 damage, yet produce no line, because the ally is not the world's player
+  // vehicle. They all land at 0 s, which is too short to change sides for any attacker; the
+  // sustained fire further down covers that.
   for (int i = 0; i < 3; ++i) pilot->OnHit(0, 0, 20.0f, &ally);  // an ally, not the player
   See(&enemy, 30.0f);  // 900 > 500: help is called
   pilot->OnHit(0, 0, 5.0f, &enemy);
   pilot->OnHit(0, 0, 5.0f, &self);  // its own fire says nothing
   EXPECT_EQ(pilot->lines, (std::vector<std::string>{"call_help"}));
   EXPECT_EQ(player.friendMask & (1u << kTeamTurnedTrovs), 0u);
+
+  // The times and damage here are those that turn the Trovs when the player fires: 41 damage over
+  // 3.5 s. The player is on the pilot's team as well, so only the identity of the attacker is left
+  // to prevent the change of sides.
+  player.teamMask = 1u << 1;
+  player.friendMask = 1u << 1;
+  const struct {
+    const char* what;
+    objtest::Vehicle* attacker;
+  } attackers[] = {{"an ally", &ally}, {"an enemy", &enemy}, {"itself", &self}};
+  const std::pair<float, float> hits[] = {{0.0f, 20.0f}, {2.5f, 20.0f}, {3.5f, 1.0f}};  // time, damage
+  for (const auto& a : attackers) {
+    SetUp();
+    for (const auto& [t, damage] : hits) {
+      Clock(t);
+      pilot->OnHit(0, 0, damage, a.attacker);
+    }
+    EXPECT_EQ(player.friendMask & (1u << kTeamTurnedTrovs), 0u) << a.what;
+    EXPECT_EQ(a.attacker->friendMask & (1u << kTeamTurnedTrovs), 0u) << a.what;
+    // The enemy may make the pilot call for help, so only the complaint is ruled out.
+    for (const std::string& line : pilot->lines) EXPECT_NE(line, "friendly_fire") << a.what;
+  }
   world.player = nullptr;
 }
 
@@ -336,6 +376,9 @@
         (pilot.get()->*e.entry)(target);
         EXPECT_EQ(pilot->lines, (std::vector<std::string>{"disregard_order"})) << r.why << ", " << e.what;
         EXPECT_EQ(pilot->OrderCount(), 1u) << r.why << ", " << e.what;
+        // An emptied queue refills itself with one hold order, so the count alone would not notice
+        // that the base order is gone.
+        EXPECT_EQ(pilot->TopOrder()->Program(), &program) << r.why << ", " << e.what;
       }
 }
 
@@ -414,12 +457,25 @@
   // Started at 1 s with an interval of 3 s, so the next scan may come at 4 s and the call at 2 s
   // is turned down.
   EXPECT_EQ(trov.OnAimedAt(), 1);
+  EXPECT_FLOAT_EQ(trov.nextAimScanTime, 4.0f);
   Clock(2.0f);
   EXPECT_EQ(trov.OnAimedAt(), 0);
   EXPECT_EQ(trov.OrderCount(), 2u);
   trov.busy = 1;
   EXPECT_EQ(trov.OnAimedAt(), 1);  // busy answers 1 and starts nothing
   EXPECT_EQ(trov.OrderCount(), 2u);
+  // So far the running scan itself may have refused a second one. With its order removed the base
+  // order is on top again, and only the interval can turn the call at 2 s down.
+  trov.busy = 0;
+  trov.PopOrder();
+  ASSERT_EQ(trov.OrderCount(), 1u);
+  EXPECT_EQ(trov.OnAimedAt(), 0);
+  EXPECT_EQ(trov.OrderCount(), 1u);
+  // At 5 s the interval is over too, so being busy is what keeps a scan from starting.
+  Clock(5.0f);
+  trov.busy = 1;
+  EXPECT_EQ(trov.OnAimedAt(), 1);
+  EXPECT_EQ(trov.OrderCount(), 1u);
 }
 
 TEST(AiPath, TheSteeredPointSlidesToTheDestinationAndTheVehicleArrives) {
